Pressing the energy button when no energy panel can be found or created shows nothing, yet the HUD records the panel as visible. If a panel turns up later, it opens without being asked for. The press should tell the player that the panel cannot be opened, and the HUD should go on reporting it as closed.

The search for a panel also needs care. An inactive node of the right name must not hide an active one under the same world root, and a panel that is already being destroyed must not be used.

The weak spot is the relation between energyPanelVisible_ and the node it describes. ToggleEnergyPanel calls EnsureEnergyPanel and then inverts energyPanelVisible_ whether or not a panel came back. Only the SetActive and SetAsLastSibling calls depend on energyPanel_.root. When every lookup fails and the asset is missing too, the press changes the flag and nothing else.

That stale flag does harm later, because RefreshEnergyPanel treats it as the authority: if ActiveSelf differs from energyPanelVisible_, the node is made to follow. Take a HUD with no panel and no asset. Under the present lines, the first press sets energyPanelVisible_ from false to true with nothing on screen. If a node called energyPanel then appears below the HUD, the next RefreshEnergyPanel caches it and keeps or makes it active, so a panel opens that the player asked for some time ago. If the player presses again first, the flag returns to false, so the outcome depends on whether the number of presses was odd or even.

With the new lines, the same first press finds no panel, leaves energyPanelVisible_ at false, passes "能量面板暂时无法打开。" to HandleFeedback and returns. When the node appears, RefreshEnergyPanel sees an active node and a false flag, and hides it. The next press then opens it, which is what a first successful press should do.

The message matters because the energy button is bound straight to ToggleEnergyPanel, so a silent return would look like a dead button. HandleFeedback is the presenter's public entry point for such messages. I return before the final RefreshEnergyPanel in that case, and nothing is lost by it, since that function also returns at once without a panel.

A flag can also go stale without a press. A panel may be open, then be destroyed, with no replacement available. I therefore clear energyPanelVisible_ in EnsureEnergyPanel itself, at the point where it gives up. RefreshEnergyPanel and ToggleEnergyPanel both go through it, so one place covers both. Guarding only the toggle would leave this second route open. I also reset energyPanel_ there, so that no reference to a dying panel or its cards survives the failed search.

If a replacement is found, I deliberately leave the flag alone. A player who had the panel open gets the new one open, in line with the existing rule that the flag decides and the node follows. I extend the comment in RefreshEnergyPanel to say so, because the two outcomes after losing a panel are easy to confuse.

The second weakness lies in FindActiveInScenes. It asks for the first breadth-first match under each root and, if that match is inactive, moves to the next root. Suppose one root has an inactive energyPanel as a direct child and an active energyPanel two levels down. The present lines get the inactive node back, reject it and never look at the deeper one. With no other match, EnsureEnergyPanel goes on to instantiate the asset, although a usable panel exists. The new walk skips the inactive child, continues, and returns the deeper active node.

I considered filtering the result of FindDescendantBreadthFirst in some way, but it reports only one node, so a rejected match leaves nothing to continue from. World::FindNode does search active nodes, but it says nothing about nodes waiting for destruction, and I need that test too. A small local walk, FindLiveBelow, handles both conditions. It appends children to a vector and reads it from the front, which keeps the breadth-first order. A skipped node takes its subtree with it. That is right for inactive nodes, since nothing below one is active in the hierarchy, and it is right for nodes being destroyed, since their children go with them.

The destruction case exists because Node::Destroy only takes effect at the end of the frame. Until then the node can still be found by name, and the cached reference probably still resolves as well. Adopting such a panel means opening something that disappears moments later. LiveOrNull covers the cached root and the two direct-child lookups, while FindLiveBelow covers the deeper HUD searches and the search through the world's roots. The cached test has to look at ancestors as well, because a panel adopted from another root may be lost through its parent.

That ancestor walk stops at the HUD's own node on purpose. If it went further, a HUD that is being destroyed would make its own panel look unusable, and each refresh in that last frame would search for the same panel and cache it again. For a panel outside the HUD the walk never meets that node, so it runs up to the root. The order of the lookups does not change: direct children by both names, then descendants by both names, then active nodes in the world, and the asset last. The HUD lookups also still accept inactive nodes, because a closed panel is normally inactive.

Handlers need no separate work. BindEnergyPanel follows every successful caching, and BindButton removes earlier listeners, so a replacement gets working buttons. I adjust the comment there, since "first cached" reads as if it could happen only once.

Tests should start with a world that has neither panel nor asset: press, then check that IsEnergyPanelVisible is false and that the message was issued. Next, add an energyPanel node under the HUD, refresh, and expect it hidden; another press should show it. A second test should put an inactive and a deeper active energyPanel under a separate root and expect EnergyPanel().root to be the active one. A third should call Destroy on the open panel and refresh within the same frame, expecting a different node if the asset is available and a false flag if it is not.

@@ -2,6 +2,8 @@
 // rewarded video. One flag covers all three cards, so only one buff video is ever pending.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,15 +19,46 @@
 
 constexpr int64_t kBuffSeconds = 1800;
 
-// Tests each root and then the first match below it. If that match is inactive, the search moves
-// on to the next root. Returns null when no active node has the name.
+// Null when the node or one of its ancestors is to be destroyed at the end of the frame. The walk
+// stops at `hud`, so a HUD that is being destroyed itself does not ask for a new panel.
+engine::Node* LiveOrNull(engine::Node* node, const engine::Node* hud) {
+    for (const engine::Node* n = node; n && n != hud; n = n->Parent()) {
+        if (n->IsDestroyPending()) {
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// Breadth-first below `start`, which is no candidate itself. A node that is being destroyed is
+// skipped together with its subtree, and so is an inactive one if `activeOnly` is set. The search
+// goes on past them, so they cannot hide a usable match.
+engine::Node* FindLiveBelow(const engine::Node* start, std::string_view name, bool activeOnly) {
+    std::vector<engine::Node*> pending = start->Children();
+    for (size_t i = 0; i < pending.size(); ++i) {
+        engine::Node* node = pending[i];
+        if (node->IsDestroyPending() || (activeOnly && !node->ActiveSelf())) {
+            continue;
+        }
+        if (node->Name() == name) {
+            return node;
+        }
+        const std::vector<engine::Node*> children = node->Children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
+// Tests each root and then the nodes below it. Returns null when no active node has the name.
 engine::Node* FindActiveInScenes(engine::World& world, const char* name) {
     for (engine::Node* root : world.Roots()) {
-        if (root->Name() == name && root->ActiveInHierarchy()) {
+        if (root->IsDestroyPending() || !root->ActiveInHierarchy()) {
+            continue;
+        }
+        if (root->Name() == name) {
             return root;
         }
-        engine::Node* found = MainHudPresenter::FindDescendantBreadthFirst(root, name);
-        if (found && found->ActiveInHierarchy()) {
+        if (engine::Node* found = FindLiveBelow(root, name, true)) {
             return found;
         }
     }
@@ -69,22 +102,22 @@
 void MainHudPresenter::EnsureEnergyPanel() {
     // RefreshEnergyPanel calls this each time, so a cached panel must return early. As long as
     // none is found, every call searches again.
-    if (energyPanel_.root) {
-        return;
-    }
     engine::Node* root = GetNode();
+    if (LiveOrNull(energyPanel_.root.Get(), root)) {
+        return;
+    }
     // The search widens step by step: direct children, then all descendants, then active nodes
     // under any root of the world, trying both names at each step. The asset is instantiated only
-    // when all of these fail.
-    engine::Node* panel = FindChild(root, "energyPanel");
-    if (!panel) {
-        panel = FindChild(root, "HUD_energyPanel");
-    }
-    if (!panel) {
-        panel = FindDescendantBreadthFirst(root, "energyPanel");
-    }
-    if (!panel) {
-        panel = FindDescendantBreadthFirst(root, "HUD_energyPanel");
+    // when all of these fail. A panel that is being destroyed counts as missing throughout.
+    engine::Node* panel = LiveOrNull(FindChild(root, "energyPanel"), root);
+    if (!panel) {
+        panel = LiveOrNull(FindChild(root, "HUD_energyPanel"), root);
+    }
+    if (!panel) {
+        panel = FindLiveBelow(root, "energyPanel", false);
+    }
+    if (!panel) {
+        panel = FindLiveBelow(root, "HUD_energyPanel", false);
     }
     if (!panel) {
         panel = FindActiveInScenes(*GetWorld(), "energyPanel");
@@ -101,6 +134,10 @@
         }
     }
     if (!panel) {
+        // Without a panel nothing is open. A flag left true would open a panel found later,
+        // although nobody asked for it then.
+        energyPanel_ = EnergyPanelWidget{};
+        energyPanelVisible_ = false;
         return;
     }
     energyPanel_.root = panel;
@@ -108,8 +145,8 @@
     energyPanel_.autoWorkCard = CacheCard(panel, "adsCard_0");
     energyPanel_.outputCard = CacheCard(panel, "adsCard_1");
     energyPanel_.expCard = CacheCard(panel, "adsCard_2");
-    // Handlers are attached only when the panel is first cached, since the early return above
-    // skips this on later calls.
+    // Handlers are attached once for each panel that is cached, since the early return above
+    // skips this as long as that panel lives.
     BindEnergyPanel();
 }
 
@@ -135,12 +172,16 @@
         return;
     }
     EnsureEnergyPanel();
+    engine::Node* panel = energyPanel_.root.Get();
+    if (!panel) {
+        // The flag stays false, and the player learns why the press shows nothing.
+        HandleFeedback("能量面板暂时无法打开。");
+        return;
+    }
     energyPanelVisible_ = !energyPanelVisible_;
-    if (engine::Node* panel = energyPanel_.root.Get()) {
-        panel->SetActive(energyPanelVisible_);
-        if (energyPanelVisible_) {
-            panel->SetAsLastSibling();
-        }
+    panel->SetActive(energyPanelVisible_);
+    if (energyPanelVisible_) {
+        panel->SetAsLastSibling();
     }
     RefreshEnergyPanel();
 }
@@ -152,7 +193,8 @@
         return;
     }
     // energyPanelVisible_ decides and the node follows. A panel that was just found or
-    // instantiated is brought into line here, so it is hidden while the flag is false.
+    // instantiated is brought into line here, so it is hidden while the flag is false. If an open
+    // panel was destroyed and replaced, the flag is still true and the replacement is shown.
     if (panel->ActiveSelf() != energyPanelVisible_) {
         panel->SetActive(energyPanelVisible_);
     }
